The code that shows message boxes, the open-file dialog and the folder browser states several of its rules twice. The file and folder dialogs repeat the same setup and the same handling of a cancelled dialog. The explanation of which windows a box blocks stands in two comments that seem to disagree. The mapping from a clicked button to an answer, and the choice of a box's owner window, take more branches than they need. Please state each of these rules once and in its simplest form, so that a later change cannot miss a copy. What the member sees and what the program receives must stay the same.

I start with the two file dialogs, because that is where the repetition is plainest. Both `openFileDialog` and `openFolderDialog` construct a `QFileDialog` with a GBK title, set `DontUseNativeDialog`, and connect `finished` to a lambda that takes `selectedFiles()` when the result is `QDialog::Accepted` and an empty `QStringList` otherwise. Only the file dialog explains why the native dialog is avoided. Someone changing that choice could easily change one dialog and forget the other.

I want one function, `NewFileDialog`, that owns this common part and passes the chosen names to a callback. An empty list then means that the member cancelled, for both dialogs. Each caller keeps what is its own: the accept mode, the file mode, the filter and the initial directory for files, and `ShowDirsOnly` with the `Directory` mode for folders.

I considered passing the file mode into `NewFileDialog` as well, since both callers set one. I decide against it because the folder dialog sets `ShowDirsOnly` before it calls `setFileMode`, and some Qt releases probably adjust that option inside `setFileMode`. If the helper set the mode first, the order would be reversed and the dialog might list different entries. Leaving both calls in the caller, in their present order, avoids the question.

The `finished` connection is now made before the remaining setup instead of after it. That is harmless, because `finished` is emitted when a dialog is closed, and the dialog is only shown by `showBox` at the end of each function. The receiver is still the dialog itself, so the connection ends with the dialog, and the lambda's captured pointer is used only while the dialog is emitting its own signal.

The folder callback can also be simpler. Today it builds an optional that holds an empty string for a cancelled dialog, tests it for a failed conversion, and then overwrites it with another empty string. I prefer an optional that stays empty until a name converts. The conversion and the note about an unusable name sit under one check that something was chosen, and `value_or` supplies the empty answer.

Two inputs show that the folder results agree. If the member accepts `/data/music`, `ToGbkExact` gives those bytes and `answerFolderDialog` receives `/data/music` before and after. If the member accepts a folder whose name contains an emoji, which has no GBK form, the conversion gives nothing, `TellUnusableNames` is called with the chosen list, and the answer is an empty string in both versions. A cancelled dialog answers with an empty string and shows no note.

I keep passing the whole chosen list to `TellUnusableNames` while converting only its first name. The present lambda does exactly that, and a folder dialog normally yields a single name anyway. Narrowing the list would look tidier, but it could change the text of the note in an odd case, and nothing here calls for that.

Next is `BoxAnswer`. It switches over three standard buttons, and then a final conditional handles a box that was closed without a recognised button. But `openMessageBox` offers only two sets of buttons: Yes with No, or OK alone. A box with OK alone therefore answers `Ok` whatever happens, and a Yes/No box answers `No` unless Yes was clicked. Two decisions cover everything that the switch and its fallback express.

As an example, take a `YesNo` box for which `clickedButton()` is null. Today the switch sees `NoButton`, falls through to the last return and gives `Answer::No`. In the new form `clicked` is null, so `yes` is false and the result is again `Answer::No`. With `MsgButtons::Ok` and the same null button, the old fallback gives `Answer::Ok`, and the new first line gives `Answer::Ok` at once. I keep the null test on `clicked`, so `standardButton` is still never asked about a null pointer.

That simplification depends on which buttons a box shows, so I move that choice out of `openMessageBox` and into `BoxButtons`, directly above `BoxAnswer`. The two functions then take the same `gui::MsgButtons` value and can be read together. If a third kind of box is ever added, both places that need attention are next to each other.

The blocking rule has a different problem: it is explained twice. The comment on `BlocksWindows` says that a worker's box blocks nothing, while the one in `showBox` says that it blocks the window that asked. Both are right, since the first is about what the Ui records and the second is about Qt's modality, but a reader has to work that out. I let one function, `BoxModality`, return the `Qt::WindowModality` and carry a single comment that keeps those two facts apart. The test on the newest window stays as it is.

The owner choice in `showBox` also reduces. At present it clears an invisible owner, asks for the active modal widget, and replaces the owner when that widget differs from it. When the two are equal, keeping the owner already yields the modal widget. So the active modal widget always wins if there is one, and otherwise the asking window is used if it is visible. `OwnerOnScreen` says just that.

To check this, suppose a visible window A asks while another modal window M is active: the old code replaces A with M, and the new code returns M. If A is itself the active modal widget, both give A. If A is hidden and nothing is modal, both give a null pointer, and the existing `handle && owner` condition then sets no transient parent. The lookup still happens before `dialog->show()`, so the box being opened cannot be its own owner.

Tests should pin the answers rather than the new helpers. Useful cases are Yes clicked, a Yes/No box closed with Escape, an OK box closed with its close box, each file dialog cancelled, and a folder name without a GBK form. For ownership, a box opened under an unrelated modal window should have that window as its transient parent. The existing tests reach boxes through `openBoxes` and `box`, whose signatures are untouched, and the header needs no new declaration because the helpers are local functions.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/desktop_frontend.h"
 #include "platform/qt/gbk_text.h"
@@ -31,20 +33,33 @@
     return QMessageBox::NoIcon;
 }
 
-// Closing a box with its close box or Escape answers as its last button would: OK, or No.
-gui::Answer BoxAnswer(QMessageBox* box, gui::MsgButtons buttons) {
+// The buttons a box of this kind shows.
+QMessageBox::StandardButtons BoxButtons(gui::MsgButtons kind) {
+    if (kind == gui::MsgButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Closing a box with its close box or Escape answers as its last button would: OK, or No. So a
+// box with OK alone always answers OK, and a Yes/No box answers No unless Yes was clicked.
+gui::Answer BoxAnswer(QMessageBox* box, gui::MsgButtons kind) {
+    if (kind != gui::MsgButtons::YesNo) return gui::Answer::Ok;
     QAbstractButton* clicked = box->clickedButton();
-    switch (clicked ? box->standardButton(clicked) : QMessageBox::NoButton) {
-        case QMessageBox::Yes:
-            return gui::Answer::Yes;
-        case QMessageBox::No:
-            return gui::Answer::No;
-        case QMessageBox::Ok:
-            return gui::Answer::Ok;
-        default:
-            break;
-    }
-    return buttons == gui::MsgButtons::YesNo ? gui::Answer::No : gui::Answer::Ok;
+    bool yes = clicked && box->standardButton(clicked) == QMessageBox::Yes;
+    return yes ? gui::Answer::Yes : gui::Answer::No;
+}
+
+// A file dialog of Qt's own: the same on every desktop, and it never runs a loop of its own.
+// When it is over it hands the chosen names to answer, none when the member cancelled.
+QFileDialog* NewFileDialog(const std::string& title,
+                           std::function<void(const QStringList&)> answer) {
+    auto* dialog = new QFileDialog(nullptr, FromGbk(title));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, answer = std::move(answer)](int result) {
+                         answer(result == QDialog::Accepted ? dialog->selectedFiles()
+                                                            : QStringList());
+                     });
+    return dialog;
 }
 
 // The one filter entry: its display text, matching every file whatever that text says.
@@ -53,12 +68,23 @@
     return FromGbk(gbkDisplayText) + QStringLiteral(" (*)");
 }
 
-// Whether the box being shown blocks the windows beneath it. The Ui records a box opened on the
-// window thread as blocking every window that exists before it shows it; a box opened by a worker
-// blocks nothing. So the newest window is blocked exactly when such a box is (or was already) up.
-bool BlocksWindows(const gui::Ui& ui) {
+// How the box being shown blocks the windows beneath it. A box opened on the window thread blocks
+// them all: the Ui records it as blocking every window that exists before it shows it. For a
+// worker's box the Ui records nothing; on screen it blocks the window that asked, and the worker
+// waits. So the newest window is blocked exactly when a box of the first sort is (or was
+// already) up.
+Qt::WindowModality BoxModality(const gui::Ui& ui) {
     std::vector<gui::WindowState> windows = ui.model().windows();
-    return !windows.empty() && ui.blocked(windows.back().name);
+    bool blocksAll = !windows.empty() && ui.blocked(windows.back().name);
+    return blocksAll ? Qt::ApplicationModal : Qt::WindowModal;
+}
+
+// The window a box belongs to: the window manager keeps the box above it. While a modal window
+// is up it is that one, so the member can still reach the box; otherwise it is the window that
+// asked, when it is on screen. nullptr when there is neither.
+QWidget* OwnerOnScreen(QWidget* asking) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return asking && asking->isVisible() ? asking : nullptr;
 }
 
 // The program works with GBK names only; a name without a GBK form would name another file.
@@ -78,16 +104,8 @@
 
 void DesktopFrontend::showBox(int box, QWidget* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    // A box opened on the window thread blocks every window beneath it, as the Ui records; a
-    // worker's box blocks the window that asked, and the worker waits.
-    dialog->setWindowModality(BlocksWindows(ui_) ? Qt::ApplicationModal : Qt::WindowModal);
-    // The box belongs to its window: the window manager keeps it above that window. Under a
-    // modal window that is not the box's own, it belongs to the modal window instead, so the
-    // member can still reach it.
-    QWidget* owner = window(ui_.boxOwner(box));
-    if (owner && !owner->isVisible()) owner = nullptr;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != owner) owner = modal;
+    dialog->setWindowModality(BoxModality(ui_));
+    QWidget* owner = OwnerOnScreen(window(ui_.boxOwner(box)));
     dialog->winId();
     if (QWindow* handle = dialog->windowHandle(); handle && owner) {
         handle->setTransientParent(owner->windowHandle());
@@ -99,13 +117,10 @@
 }
 
 void DesktopFrontend::openMessageBox(int box, const gui::MessageBoxRequest& request) {
-    QMessageBox::StandardButtons buttons = request.buttons == gui::MsgButtons::YesNo
-                                               ? (QMessageBox::Yes | QMessageBox::No)
-                                               : QMessageBox::StandardButtons(QMessageBox::Ok);
+    gui::MsgButtons kind = request.buttons;
     auto* dialog = new QMessageBox(BoxIcon(request.icon), FromGbk(request.caption),
-                                   ShownLines(request.text), buttons);
+                                   ShownLines(request.text), BoxButtons(kind));
     dialog->setTextFormat(Qt::PlainText);
-    gui::MsgButtons kind = request.buttons;
     QObject::connect(dialog, &QMessageBox::finished, dialog, [this, box, dialog, kind] {
         ui_.answerMessageBox(box, BoxAnswer(dialog, kind));
     });
@@ -113,9 +128,9 @@
 }
 
 void DesktopFrontend::openFileDialog(int box, const gui::FileDialogOptions& options) {
-    auto* dialog = new QFileDialog(nullptr, FromGbk(options.title));
-    // Qt's own dialog: the same on every desktop, and it never runs a loop of its own.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* dialog = NewFileDialog(options.title, [this, box](const QStringList& chosen) {
+        answerFiles(box, chosen);
+    });
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.multiSelect ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
@@ -125,9 +140,6 @@
     if (std::optional<std::string> dir = FileSystemPath(options.initialDir); dir && !dir->empty()) {
         dialog->setDirectory(QString::fromStdString(*dir));
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, box, dialog](int result) {
-        answerFiles(box, result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
-    });
     showBox(box, dialog);
 }
 
@@ -146,20 +158,16 @@
 }
 
 void DesktopFrontend::openFolderDialog(int box, const std::string& title) {
-    auto* dialog = new QFileDialog(nullptr, FromGbk(title));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* dialog = NewFileDialog(title, [this, box](const QStringList& chosen) {
+        std::optional<std::string> folder;
+        if (!chosen.isEmpty()) {
+            folder = ToGbkExact(chosen.first());
+            if (!folder) TellUnusableNames(chosen, window(ui_.boxOwner(box)));
+        }
+        ui_.answerFolderDialog(box, folder.value_or(std::string()));
+    });
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, box, dialog](int result) {
-        QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-        std::optional<std::string> folder =
-            chosen.isEmpty() ? std::optional<std::string>("") : ToGbkExact(chosen.first());
-        if (!folder) {
-            TellUnusableNames(chosen, window(ui_.boxOwner(box)));
-            folder = std::string();
-        }
-        ui_.answerFolderDialog(box, std::move(*folder));
-    });
     showBox(box, dialog);
 }
 
